The update-check tests do not cover what happens when the game's own handling of an offered update fails. GetUpdate promises that such a failure reaches the error callback as code 200 with the reason. Pin that promise down, because a swallowed failure would leave start-up waiting.

Ask passes GetUpdate a success callback that sets done and stores the UpdateInfo, so as the tests stand that callback always succeeds. The declaration of GetUpdate promises more than this: a failure in onSuccess reaches onError as 200 and why. Start-up code asks for the update before the first screen, so if that failure were lost, the caller would probably wait for an answer that never comes. A test cannot provoke this through Ask today, because Ask accepts only a language.

I give Ask an optional second argument, a failure text that defaults to a null pointer. When it is set, the success callback throws a std::runtime_error with that text. Calling GetUpdate directly from the new test would also work, but it would repeat the shared outcome, the callbacks and the wait that Ask already provides. Making the server send an unreadable answer would exercise a different failure, not one raised by the caller's own code.

The throw has to come before done is set. Otherwise the wait in Ask could end on the success callback alone, and done could not tell whether the error callback ever answered. This also affects the comment on done: a false value no longer means that no callback came, only that none ran to its end, so I correct that wording. The new throw needs the stdexcept header. Calls such as Ask() and Ask("vi") keep their meaning, because the failure pointer is null for them.

With version "2" on offer, Ask("en") stores the update and leaves code at 0, both now and afterwards. Ask("en", "no room for the dialog") should instead end with done true, code 200 and a message that contains the text. I look for the text inside the message and do not compare the whole string, since the declaration promises the reason but no exact format. The test also checks that nothing stays false, so that a failed handler is not mistaken for a client that is already current.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "backend/ServiceSuiteFixture.h"
 #include "backend/services/PliqApp.h"
@@ -27,20 +28,23 @@
     }
     struct Outcome {
         // Set by whichever callback comes; update, nothing or code then tells which it was. If it
-        // stays false, no callback came.
+        // stays false, no callback ran to its end.
         bool done = false;
         std::optional<wire::UpdateInfo> update;
         bool nothing = false;
         long long code = 0;
         std::string message;
     };
-    Outcome Ask(const std::string& lang = "en") {
+    // With a `failure` text, the update callback throws it instead of recording the update.
+    Outcome Ask(const std::string& lang = "en", const char* failure = nullptr) {
         // The callbacks share ownership of the outcome, so one that arrives after Ask has returned
         // still writes to live memory.
         auto o = std::make_shared<Outcome>();
         PliqApp::GetUpdate(
             lang,
-            [o](const wire::UpdateInfo& u) {
+            [o, failure](const wire::UpdateInfo& u) {
+                // Before done is set, so that only a later callback can end the wait.
+                if (failure) throw std::runtime_error(failure);
                 o->done = true;
                 o->update = u;
             },
@@ -113,6 +117,18 @@
     }
 }
 
+TEST_F(AppService, AFailureInTheUpdateCallbackReachesTheErrorCallback) {
+    LogIn();
+    ASSERT_EQ(Seed("app update set '" + WriteFile("f.json", R"({"forceUpdate":0,"version":"2"})") + "'").code,
+              0);
+    Outcome o = Ask("en", "no room for the dialog");
+    ASSERT_TRUE(o.done);
+    // The exchange itself went well, so the code is the server's 200.
+    EXPECT_EQ(o.code, 200);
+    EXPECT_NE(o.message.find("no room for the dialog"), std::string::npos) << o.message;
+    EXPECT_FALSE(o.nothing);
+}
+
 TEST_F(AppService, WorksBeforeTheLoginHasFinished) {
     MakeClient(Server().BaseUrl());
     client->GetLoginInfo();  // the description exists from the configuration step on
